After a raw MAINT_WRITE through KVX7_Maintenance, the controller may answer late, and the next ordinary command on that handle can take that answer for its own reply. Commands that follow a raw write should get the same protection against late replies as commands that follow a failed exchange, even if the next one then takes slightly longer. The maintenance call's own results must stay unchanged.

MAINT_WRITE currently goes straight to FT_Write and returns its status. The bytes may well be a request that the controller answers, but nothing on this path records that an answer could be outstanding. KVX7_DLL64.h says that every exchange purges the port and takes the next reply as its own. The purge removes an answer that has already arrived, but not one that is still on its way. Such an answer can therefore land after the next command has been sent and be read as that command's reply.

The library already has a mechanism for this situation. MarkOutOfStep in link/line_step.h makes the next exchange let the line go quiet before it sends, then check whether another reply follows its own. An exchange that fails after writing its request already uses that state, and a raw write leaves the same uncertainty behind. The alternative is to call DrainUntilQuiet inside the maintenance call, but that would discard the very bytes a host wants to collect with MAINT_READ, and it would make the raw write wait. Setting the mark leaves the raw operation as it is and moves the cost to the next command.

The mark should depend on whether bytes may have gone out, not on success. A write that ends in FT_IO_ERROR may have sent part of its data, so it has to mark the handle too. There are two exceptions. A request for zero bytes sends nothing, and FT_INVALID_HANDLE means the driver has no port to send on, so a mark would only keep state for a value that is not an open handle. I test dwParam1 rather than the count in dwParam2, because a driver that fails may not report reliably how much it sent.

Take dwParam1 = 12 and a driver that accepts all 12 bytes. Today the call returns 0 with dwParam2 = 12, and the handle's step state is untouched. With the change the return value and dwParam2 are the same, but OutOfStep(handle) is true afterwards. If the driver returns FT_IO_ERROR for those 12 bytes, the caller still receives 4 and the handle is marked as well. With dwParam1 = 0 the driver is still called and nothing is marked.

The visible cost is time: the next exchange waits for 50 ms of silence before sending and watches for as long after its reply, or less when a shorter read timeout has been set. A host that has already collected the answer with MAINT_READ pays this too, because a raw read cannot tell whether the answer is complete. According to the header, a reply that stands alone brings the handle back in step, so the cost should not persist. Tests should pin down the mark after a successful write and after FT_IO_ERROR, its absence for zero bytes and for FT_INVALID_HANDLE, and the unchanged status and count. An exchange test with a delayed answer to a raw write would cover the purpose itself.

@@ -1,6 +1,8 @@
 // Maintenance access: for a caller who gives the access code, one raw port operation on an
 // open handle (purge with a chosen mask, read, write, timeouts), outside the command
 // protocol, or the library file's own version. No frame, no trace, no OperationName.
+// A raw write leaves its handle out of step, so that a late answer to it is not taken for
+// the reply of the next command.
 #include <cstdint>
 
 #include "KVX7_DLL64.h"
@@ -44,6 +46,19 @@
     return reinterpret_cast<uint32_t*>(&field);
 }
 
+// The controller may answer what a raw write sends, and nothing here knows when that answer
+// is complete: the next exchange must let the line go quiet first, as after a failed one.
+// A failed write counts too, since part of it may have gone out. Nothing was sent when no
+// bytes were asked for or the driver does not know the handle: the mark is then left alone.
+uint32_t RawWrite(FT_HANDLE handle, void* lpBuffer, MaintenanceRequest& request) {
+    const uint32_t bytesToWrite = request.dwParam1;
+    const FT_STATUS status = FT_Write(handle, lpBuffer, bytesToWrite, DriverCount(request.dwParam2));
+    if (bytesToWrite != 0 && status != FT_INVALID_HANDLE) {
+        MarkOutOfStep(handle);
+    }
+    return status;
+}
+
 uint32_t Maintain(uint32_t dwAccessCode, MaintenanceDevice* lpDevice, MaintenanceRequest* lpRequest) {
     if (dwAccessCode != KVX7_MAINTENANCE_ACCESS_CODE || lpRequest == nullptr) {
         return KVX7_ERR_PARAMETER;
@@ -72,7 +87,7 @@
         return status;
     }
     default:
-        return FT_Write(handle, lpDevice->lpBuffer, request.dwParam1, DriverCount(request.dwParam2));
+        return RawWrite(handle, lpDevice->lpBuffer, request);
     }
 }
 
